When an event handler destroys the window it is called for, the software platform does not reliably stop sending that window's events. During press, a window built in the same handler can be taken for the destroyed one and receive moves and a release it has no press for. This depends on the allocator, so scripted tests can vary between runs. processEvents does not check at all and runs the remaining queued callbacks after their window is gone. Both should stop as soon as the window they were given is destroyed, dropping callbacks still waiting, and leave any newer window alone.

Two functions send a window several events in a row, press and processEvents, and a handler may destroy the window in between. That is an ordinary thing for a handler to do: a click on a close button, or a callback that rebuilds the editor, ends with the window object deleted. The question for the sender is then whether the window it started with still exists, and today neither function answers it properly.

press does try. Its stillOpen lambda searches windows_ for &window, and the loop runs while the search succeeds. The destructor removes this from the same list, so in the simple case, where a handler deletes the window and does nothing else, the search fails and the loop ends. The comparison never reads the destroyed object, which is fine as far as it goes.

The flaw is that an address identifies a window only while that window lives. If the handler deletes the window and then builds another, the allocator may well give the new one the same memory, because both are objects of the same size. The constructor pushes the new this onto windows_, the search finds it, and stillOpen returns true for a window that press was never given.

Take a press with the left button and a script of two states, the first with buttons 1 and the second with buttons 0. The handler of the press deletes window A and creates window B at A's address. Under the present lines stillOpen finds B, so the loop takes the first state and B gets a pointer move, then it takes the second state and B gets the release of a button that was pressed on A. If B lands at another address, the same script sends B nothing. The outcome depends on the heap, which is a poor property for a platform whose input is supposed to be exactly what the script says.

processEvents has the plainer version of the problem. It swaps atIdle_ into a local vector and calls every entry, with no check between them. The swap protects the vector itself, since it no longer belongs to the window, but the callbacks behind it are meant for that window and probably hold a reference or pointer to it. With three callbacks queued and the first one destroying the window, the second and third still run, and each probably calls into freed memory.

I could put the same windows_ search into processEvents, but that would copy the address confusion into a second place. It would also have to reach platform_ through this, which may be gone by then, so the pointer would have to be copied first. Comparing the length of windows_ before and after is no better, because one window destroyed and one built leaves it unchanged.

A serial number in each window would settle identity, but it needs a member in SoftwareWindow, and the class is declared in a header that I want to leave as it is. The destructor, however, is defined here, and it is the one place that knows for certain that a window is going away. So I let it tell whoever is interested. The sender places a small WindowWatch object on its stack, and the destructor clears the window pointer of every watch that is on the dying window.

Once cleared, the pointer never comes back. A window built later at the same address is not registered with the old watch, and its own destruction finds nothing to match there. That is the difference from the list search: the watch records an event that has happened, whereas the search asks about the present contents of a list.

Watches have to nest. A handler called from press may itself press another window, or the same one, or call processEvents. Each watch therefore keeps a pointer to the one outside it, and the destructor of WindowWatch restores that pointer. Because the objects are automatic variables, they end in the reverse order of their creation, also when a handler throws. Two watches can be on one window at once, so windowDestroyed walks the whole chain instead of stopping at the first match.

The head of the chain is thread_local. Software windows report that any one thread at a time may drive them, so windows of different platforms could be driven on different threads, and one shared head would mix their stacks. A handler runs on the thread that sends the event, so a window it destroys is destroyed on the thread that holds the watch. Destroying a window from another thread while its events are being sent is not covered, but that already breaks the rule that only one thread drives a window at a time.

In press the watch must exist before buttonDown is called, because the handler of the press is the likeliest one to close the window. With the example above, the destructor of A clears the watch, windowAlive returns false, and the loop body does not run at all. B receives nothing wherever it is allocated, and both scripted states stay queued, which is also what happens today when the addresses differ. I keep that leftover as it is, since dropping the rest of a script would be a separate decision about the input timeline.

In processEvents the check comes after each call, and once the window is dead the function returns without touching a member. The vector and the watch are both local, so returning is safe even though this no longer points to an object. In the example with three callbacks, the first one destroys the window and the other two are dropped. If the second one destroys it, two run and one is dropped. When no callback destroys the window, all of them run in order as before.

One difference is worth knowing: the old search looked only in the windows_ of the platform on which press is called. A window belonging to another SoftwarePlatform is not in that list, so after the press its moves and release were silently omitted. The watch does not depend on the list, so such a window now gets them. That is hardly a use anyone intends, and finishing the press is the better result. The list itself stays, since windows() and lastWindow() read it, but the comments that describe it as the way press notices a destroyed window are no longer true and have to change.

Tests should pin down both senders. For press, a handler deletes its window and builds another, and the new window must see no move and no release, while pending() still reports the two scripted states. Since address reuse cannot be forced portably, repeating this a number of times makes a hit more likely, or the test can construct both windows in the same storage. For processEvents, three callbacks with the first deleting the window should give a count of one. A nested case, where the handler of one press presses and deletes the outer window, checks that the whole chain is told.

@@ -1,8 +1,9 @@
 /*
  * Implements the software platform's windows, scripted input, recorded menus and edit fields, and
  * the platform object itself. Each window adds itself to the platform's window list when built and
- * removes itself when destroyed. press uses that list to stop sending events once a handler has
- * destroyed the window. press and cursor reads both draw states from one ScriptedInput queue.
+ * removes itself when destroyed. press and processEvents put a WindowWatch on the window they send
+ * events to, and stop once a handler has destroyed it. press and cursor reads both draw states
+ * from one ScriptedInput queue.
  * Menus and edit fields report to their services through counters and lists. Menu answers come
  * from a queue filled in advance.
  */
@@ -64,11 +65,53 @@
 
 // ---- windows
 
+namespace {
+
+// Watches one window while its events are being sent, so that the sender learns when a handler
+// has destroyed it. The window's address alone cannot tell: a window that the same handler
+// builds afterwards may be given the memory of the destroyed one, and would then pass for it.
+// Watches live on the sender's stack and nest, because a handler may press a window or process
+// its events again; each one points to the watch outside it. The chain is per thread, as a
+// handler runs on the thread that sends it the event.
+class WindowWatch {
+public:
+    explicit WindowWatch(const SoftwareWindow& window) : window_(&window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WindowWatch() { innermost_ = outer_; }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // False for good once the window has been destroyed, whatever is built at its address later.
+    bool windowAlive() const { return window_ != nullptr; }
+
+    // Tells this thread's watches that a window is going away; its destructor calls it.
+    static void windowDestroyed(const SoftwareWindow* window);
+
+private:
+    const SoftwareWindow* window_; // null once destroyed
+    WindowWatch* outer_;
+    static thread_local WindowWatch* innermost_;
+};
+
+thread_local WindowWatch* WindowWatch::innermost_ = nullptr;
+
+void WindowWatch::windowDestroyed(const SoftwareWindow* window) {
+    // Nested senders can watch the same window, so the whole chain is walked.
+    for (WindowWatch* watch = innermost_; watch; watch = watch->outer_) {
+        if (watch->window_ == window)
+            watch->window_ = nullptr;
+    }
+}
+
+} // namespace
+
 SoftwareWindow::SoftwareWindow(SoftwarePlatform* platform, const Rect& rect, Point screenOrigin,
                                WindowEvents* events, std::string className)
     : platform_(platform), pixels_(rect.width(), rect.height(), false, 0xF0F0F0),
       origin_(screenOrigin), events_(events), className_(std::move(className)) {
-    // The platform's list lets press notice when a handler has destroyed this window.
+    // The platform's list holds its windows in the order they were built; windows() and
+    // lastWindow() read it.
     platform_->windows_.push_back(this);
 }
 
@@ -79,6 +122,9 @@
         events_->onDestroy();
     auto& list = platform_->windows_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // When a handler destroys the window, press or processEvents may still be sending it events
+    // further up the stack; this is what makes them stop.
+    WindowWatch::windowDestroyed(this);
 }
 
 // Each call makes a fresh device over the window's pixels with default pen, brush and colours;
@@ -124,8 +170,14 @@
     // round, and the loop never walks a vector that is growing.
     std::vector<std::function<void()>> events;
     events.swap(atIdle_);
-    for (auto& event : events)
+    // An event may destroy this window, and those queued after it are meant for that window. They
+    // are dropped then, and no member is touched any more: the vector and the watch are local.
+    WindowWatch watch(*this);
+    for (auto& event : events) {
         event();
+        if (!watch.windowAlive())
+            return;
+    }
 }
 
 void SoftwareWindow::buttonUp(int32_t button, Point where) {
@@ -380,14 +432,18 @@
     // Left takes precedence, then right, otherwise middle. So buttons 6 sends right (4), and
     // buttons 0 sends middle (2).
     const int32_t button = (buttons & 1) ? 1 : (buttons & 4) ? 4 : 2;
+    // The watch starts before the press is sent, as the handler of the press may already destroy
+    // the window. After that, window is used only while the watch says that it is alive; a window
+    // built by the handler gets nothing of this press.
+    WindowWatch watch(window);
     window.buttonDown(button, where);
     // What follows comes as a system sends it: the moves while the button is held, then its
     // release, at the first state without it or, once the script ends, where the pointer is.
     // Each state is the key state while its event is handled.
-    auto stillOpen = [&] { return std::find(windows_.begin(), windows_.end(), &window) != windows_.end(); };
     // Each round takes one queued state, or, when none is left, releases the mouse buttons. Queued
-    // cursors are screen positions, made local with the origin as it was at the press.
-    while (stillOpen()) {
+    // cursors are screen positions, made local with the origin as it was at the press. When the
+    // window is destroyed, the states not yet taken stay queued.
+    while (watch.windowAlive()) {
         InputState next = input_.state();
         const bool scripted = input_.takeNext(next);
         if (!scripted)
